The record tests paint pages only in full: the page-painting helper has no way to limit a pass to an area, although `RecordPainter::cullTo` exists for that. A mistake there would leave holes in a partial repaint or give a later record the wrong style. Please let the pixel cases paint a culled page, and check that a record outside the area draws nothing yet still passes on its style, box and size report. Also check that a wide line just outside the area still shows inside it, and that a culled page matches the full page within its area.

`paintRecords` builds a temporary `RecordPainter` and calls `paintList` on it in the same expression. Nothing can be set on the painter between the two, so a page painted through this helper always draws its full list of records. `RecordPainter` also offers `cullTo`, whose contract has two halves. Records whose pixels all lie outside the area are not drawn, but the canvas, the state and the size display still go through them as if they were.

Both halves can break without a full repaint showing it. If a skipped record did not apply its style, a following record without a tab would inherit the wrong attributes. If the reach of a figure were taken from its coordinates alone, a thick pen beside the area would lose the part that crosses the border. I want the existing pixel table to express these situations, so I give the helper an optional area and give each case's `setup` the same option. A null rectangle means no culling, and it is the default in both places, so calls and cases that name no area keep painting in full.

The helper now needs a named painter, so that `cullTo` can run before `paintList`. I considered `PainterCanvas::setArea` instead, but it answers a different question. It restricts which pixels change, so a record wrongly drawn outside the area would be hidden by the clip. Leaving the canvas unclipped lets a probe outside the area show whether the painter really skipped the record.

The first new case takes `RECT 060060080080` with a red fill and a blue pen, followed by `RECT 010010050050` without a tab, and an area of 90 by 90 pixels from the origin. The first box runs from 96 to 128, so it lies wholly outside. Under the present helper both rectangles are painted: the pixel at 110,110 is red and the one at 96,110 is blue. With the area given, both of those pixels must stay white, while 16,30 is blue and 40,40 is red, because the second rectangle still inherits the skipped record's style.

The second case is `LINE 05A01005A050` with a pen 8 pixels wide. Its coordinates put it at column 90, and the area covers columns 0 to 89, so the line's own path is just outside. The pen reaches several columns to the left, so black must appear inside the area. A rectangle would serve as well, but a vertical line has no fill and no width of its own, which leaves the pen as the only reason to draw it.

Probes look at chosen places, so I add one stronger check for the cases that set an area. The same records are painted again without culling, and the two images are compared after both are cropped to the area. They must not differ in a single pixel, since culling may only leave out what lies elsewhere. I make no such comparison outside the area. A record that crosses the border may have pixels there, and `cullTo` promises nothing about them.

Pixels cannot show the state or the size reports, so that part belongs with the `CallCanvas` tests. There I cull to 40 by 40 and paint a hatched rectangle from 96 to 128. `DessinForme` must answer true, since its false answer is for coordinates that do not read, and the call log must be empty. The brush must then hold style 3 with colour `0x123456`, the pen must be 2 wide, and `DecodedRect` must hold the rectangle's box. A line from 16,16 to 80,80 follows through the same painter. It crosses the area, so it must be logged, which guards against a painter that simply skips everything.

The size display is checked once, after both records: it must have received both boxes in order, the skipped one first. The count of failed records in the new pixel cases stays at 0 for the same reason that `DessinForme` answers true: a culled record is not one that could not be drawn. All of this uses what `RecordPainter` already declares, so only the tests and their helper change.

@@ -135,10 +135,32 @@
     }
 }
 
+// A record outside the area draws nothing, yet the canvas, the state and the size display go
+// through it as if it had been drawn.
+TEST(RecordPainter, ACulledRecordDrawsNothingButPassesOnItsStyleAndBox) {
+    CallCanvas canvas;
+    PaintState state;
+    PaintOptions options = PaintOptions::screen({200, 150});
+    QList<Box> reported;
+    options.reportSize = [&](const Box& b) { reported << b; };
+    RecordPainter painter(canvas, options, state);
+    painter.cullTo(QRect(0, 0, 40, 40));
+    EXPECT_TRUE(painter.DessinForme(rec("RECT 060060080080", style(3, 0x123456, kBlack, 2))));
+    EXPECT_TRUE(canvas.calls.isEmpty());
+    EXPECT_EQ(canvas.brush().style, 3);
+    EXPECT_EQ(canvas.brush().colour, Colour(0x123456));
+    EXPECT_EQ(canvas.pen().width, 2);
+    EXPECT_EQ(state.DecodedRect, (Box{96, 96, 128, 128}));
+    // This one crosses the area's border.
+    EXPECT_TRUE(painter.DessinForme(QStringLiteral("LINE 010010050050")));
+    EXPECT_EQ(canvas.calls.join(u'|').toStdString(), "line 16,16 80,80");
+    EXPECT_EQ(reported, (QList<Box>{Box{96, 96, 128, 128}, Box{16, 16, 80, 80}}));
+}
+
 // A repaint as the window does it (the page's as an export does it): white, the grid when
-// asked, then the records.
+// asked, then the records, without those wholly outside cull when it is given.
 QImage paintRecords(const QStringList& records, bool screen = true, int grid = 0,
-                    int* failed = nullptr) {
+                    int* failed = nullptr, const QRect& cull = {}) {
     const QSize size(200, 150);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -152,7 +174,9 @@
         list << QStringLiteral(" 0") + r;
     // The returned count of unpainted records goes to failed, checked against each case's
     // expectation.
-    const int n = RecordPainter(canvas, options, state).paintList(list);
+    RecordPainter painter(canvas, options, state);
+    if (!cull.isNull()) painter.cullTo(cull);
+    const int n = painter.paintList(list);
     if (failed) *failed = n;
     return image;
 }
@@ -191,6 +215,8 @@
             bool screen = true;
             // How many records paintList must report as not painted.
             int failed = 0;
+            // The area the pass is culled to; null: every record is painted.
+            QRect cull = {};
         } setup = {};
     } cases[] = {
         {"a bad coordinate skips that record only",
@@ -233,6 +259,17 @@
          {QStringLiteral("BLANK")},
          {at(8, 8, kBlackRgb), at(192, 144, kBlackRgb), at(9, 8, kWhiteRgb)},
          {8}},
+        {"a record outside the culled area only passes its attributes on",
+         {rec("RECT 060060080080", style(0, 0x0000FF, 0xFF0000)),
+          QStringLiteral("RECT 010010050050")},
+         {at(16, 30, kBlueRgb), at(40, 40, kRedRgb), at(110, 110, kWhiteRgb),
+          at(96, 110, kWhiteRgb)},
+         {0, true, 0, QRect(0, 0, 90, 90)}},
+        // The line runs down column 90, the first one outside; its pen reaches inside.
+        {"a wide line beside the culled area is drawn",
+         {rec("LINE 05A01005A050", style(0, kWhite, kBlack, 8))},
+         {{QRect(0, 0, 90, 150), kBlackRgb, true}},
+         {0, true, 0, QRect(0, 0, 90, 150)}},
         {"a background hides the grid",
          {rec("FILLRECT 000000068090", style(0, kWhite))},
          {{QRect(), kBlackRgb, false}},
@@ -242,8 +279,14 @@
         SCOPED_TRACE(c.name);
         // Starts at -1 so that only a count written by paintRecords can match.
         int failed = -1;
-        const QImage image = paintRecords(c.records, c.setup.screen, c.setup.grid, &failed);
+        const QRect& cull = c.setup.cull;
+        const QImage image = paintRecords(c.records, c.setup.screen, c.setup.grid, &failed, cull);
         EXPECT_EQ(failed, c.setup.failed);
+        // Inside its area a culled page shows what the full page shows there.
+        if (!cull.isNull()) {
+            const QImage full = paintRecords(c.records, c.setup.screen, c.setup.grid);
+            EXPECT_EQ(testing::differingPixels(image.copy(cull), full.copy(cull)), 0);
+        }
         for (const Probe& p : c.probes)
             EXPECT_EQ(countColour(image, p.colour, p.area) > 0, p.present)
                 << p.area.x() << "," << p.area.y() << " " << std::hex << p.colour;
